BM_sendToRoom times how long the window's thread takes to queue a change for the listening pages, but says nothing about when the pages receive it. BM_callWhileRoomListens reports that, but its figures include the window's own work. Please have BM_sendToRoom report the median, 99th percentile and last arrival and the widest spread, under the same counter names, so the two benchmarks can be compared.

BM_sendToRoom takes `start`, calls `page.gameChanged()`, runs one pass of the event loop and sets the iteration time from that. It then asks `full.listeners.arrivals(page.version())` for the arrival times, but uses only the size of the result, to check that the change reached `kListeners` pages. The times themselves are discarded. A slow arrival in BM_callWhileRoomListens therefore cannot be put down to the window's call or to the page's own sending, because the benchmark that leaves the window's work out gives no arrival figures to set beside it.

The data is already there, so I keep the vector in `times` and measure each arrival against the same `start` that the iteration time uses. That moment is just before `gameChanged()`, so an arrival covers making the event, queueing it and the trip to the listener. Subtracting from `start` is sound only if both processes read the same clock. The arrival figures of BM_callWhileRoomListens probably rest on that already. The iteration time is still set before the arrivals are waited for, so the timed part of the benchmark keeps its meaning.

The counters must have the same names and the same definitions in both benchmarks, or comparing them would mislead. I therefore move the five assignments that BM_callWhileRoomListens makes into `reportArrivals`, next to `percentile`, and call it from both. `call_slowest_ms` stays in BM_callWhileRoomListens, since BM_sendToRoom makes no call in the window. I considered moving the collecting of the times into a small type as well. It is only a short loop and a `minmax_element`, and moving it would rework the measuring loop of BM_callWhileRoomListens for little gain, so I accept that repetition.

Take one change that reaches three listeners 2, 5 and 9 ms after `start`, supposing `kListeners` were 3. Under the present lines the size check passes and the three values are lost. Under the new lines `arrivalMs` holds 2, 5 and 9. `percentile` picks index 1 for 0.5, which gives a median of 5. For 0.99 it picks index 2, and for 1.0 the index is capped at 2, so both give 9. The widest spread is 7. If a second change arrives after 3, 4 and 6 ms, its spread is 3, so the widest stays at 7 while the percentiles run over all six values.

If a change misses some listeners, the benchmark still ends with the same error before any time is recorded, so `minmax_element` never sees an empty range and no partial figures are reported. The comment above BM_sendToRoom has to mention the new counters. A check of the output should find that both benchmarks list the same arrival counters, that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the last arrival. BM_callWhileRoomListens should still report all the counters it reports today.

@@ -219,6 +219,18 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The counters of when the pages received what was sent to them, over the
+// whole benchmark: the median, the 99th percentile and the last of all, and
+// the widest spread between the first and last arrival of one change.
+void reportArrivals(benchmark::State &state, const std::vector<double> &arrivalMs, double widestSpreadMs)
+{
+    state.counters["listeners"] = kListeners;
+    state.counters["arrival_p50_ms"] = percentile(arrivalMs, 0.5);
+    state.counters["arrival_p99_ms"] = percentile(arrivalMs, 0.99);
+    state.counters["arrival_last_ms"] = percentile(arrivalMs, 1.0);
+    state.counters["spread_widest_ms"] = widestSpreadMs;
+}
+
 } // namespace
 
 // A game of 5,000 cards called number after number in the window (played
@@ -259,11 +271,7 @@
         const auto [first, last] = std::minmax_element(times.begin(), times.end());
         widestSpreadMs = std::max(widestSpreadMs, double(*last - *first) / 1e6);
     }
-    state.counters["listeners"] = kListeners;
-    state.counters["arrival_p50_ms"] = percentile(arrivalMs, 0.5);
-    state.counters["arrival_p99_ms"] = percentile(arrivalMs, 0.99);
-    state.counters["arrival_last_ms"] = percentile(arrivalMs, 1.0);
-    state.counters["spread_widest_ms"] = widestSpreadMs;
+    reportArrivals(state, arrivalMs, widestSpreadMs);
     state.counters["call_slowest_ms"] = slowestCallMs;
 }
 BENCHMARK(BM_callWhileRoomListens)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -271,23 +279,33 @@
 // The page's own share of the window's thread after a call: the game as
 // it stands made into an event and queued for 500 listening pages (the
 // first pass of the event loop after the change), without the window's
-// work.
+// work. The counters give when the pages received the event, counted from
+// the change, as for the calls above.
 static void BM_sendToRoom(benchmark::State &state)
 {
     FullRoom full;
     if (!full.ready(state))
         return;
     PlayersServer &page = full.caller.page();
+    std::vector<double> arrivalMs;
+    double widestSpreadMs = 0;
     for (auto _ : state) {
         const qint64 start = nowNs();
         page.gameChanged();
         QCoreApplication::processEvents();
         state.SetIterationTime(double(nowNs() - start) / 1e9);
-        if (int(full.listeners.arrivals(page.version()).size()) != kListeners) {
+
+        const std::vector<qint64> times = full.listeners.arrivals(page.version());
+        if (int(times.size()) != kListeners) {
             state.SkipWithError("a change did not reach every listener");
             return;
         }
-    }
+        for (qint64 t : times)
+            arrivalMs.push_back(double(t - start) / 1e6);
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        widestSpreadMs = std::max(widestSpreadMs, double(*last - *first) / 1e6);
+    }
+    reportArrivals(state, arrivalMs, widestSpreadMs);
 }
 BENCHMARK(BM_sendToRoom)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
